CloseNotification on the fake notification service returns an empty reply, but nothing is announced on the bus. Clients that wait for NotificationClosed to release their own state therefore cannot be tested against it. Closing a notification that is still open should announce its id with the reason "closed by a call", once per notification. Closing an unknown or already closed id should keep returning an empty reply without an announcement.

The CloseNotification branch unlocks the mutex and answers with an empty reply. It does not look at the id in parameters, so the service cannot tell an open notification from one that was never issued. The notification specification says that a server emits NotificationClosed with the id and a reason when a notification goes away, and reason 3 stands for a close requested through CloseNotification. A client that drops its bookkeeping on that signal would wait for it in vain here.

To emit the signal correctly, the service has to know which ids are open. I could compare the id with nextId, since ids count up from 1, but that would announce the same notification again on a second close. Searching the recorded notifications does not help either, because a closed entry must stay there for tests that inspect it; the existing tests read notifications() for exactly that purpose. A separate std::set of open ids is therefore the simplest fit. Notify inserts the id it hands out, and CloseNotification erases it. The count that erase returns says whether there is anything to announce. The set sits next to nextId under the same mutex, and both branches touch it before they unlock.

Take a first Notify that receives id 1, followed by CloseNotification(1). Under the present lines the client gets an empty reply and no signal. Under the new lines it gets NotificationClosed(1, 3) and then the same empty reply. A second CloseNotification(1), or a CloseNotification(99) when 99 was not issued, gives only the empty reply, both now and afterwards. The specification allows an error for such ids, but the present lines answer them successfully, and I do not want to change what a client gets there.

I send the signal before the reply, on the same connection. A client that has the reply can then rely on the signal having been sent ahead of it, much as Notify records its entry before it answers. The mutex is released before either message goes out. The signal has no destination, so it reaches any subscriber on the bus and not just the caller. A Notify with replaces_id set still adds a new entry with its own id, so the replaced id stays open as well and can be closed separately. I leave that behaviour alone.

A test should subscribe to NotificationClosed, send one notification, close it, and expect exactly one signal with that id and reason 3. It should then close the same id again, and also an id that was not issued, and expect successful replies without a further signal. It should also confirm that notifications() still contains the closed entry. The client under test probably ignores the signal today, but I still have to check that the existing tests do not depend on its absence.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velmora::testing {
@@ -70,6 +71,9 @@
     std::vector<std::string> capabilities{"body", "sound"};
     std::vector<Notification> notifications;
     guint32 nextId = 1;
+    // Ids handed out by Notify and not closed yet. Closing an id removes it here, while its entry
+    // in notifications stays for the test to inspect.
+    std::set<guint32> openIds;
 
     // Runs on the service thread. Each branch drops the lock before it replies, so the mutex is
     // not held while GDBus sends the message, and each path answers the invocation exactly once.
@@ -136,10 +140,26 @@
             // replaces_id set still adds a new entry.
             self->notifications.push_back(std::move(n));
             const guint32 id = self->nextId++;
+            self->openIds.insert(id);
             guard.unlock();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
-            guard.unlock();
+            // The reason code that the specification gives for a close requested by this method.
+            constexpr guint32 kClosedByCall = 3;
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            // An id that is unknown or already closed has nothing to announce, but the call still
+            // succeeds.
+            const bool wasOpen = self->openIds.erase(id) != 0;
+            guard.unlock();
+            if (wasOpen) {
+                // Sent ahead of the reply on the same connection, so a client that has the reply
+                // can rely on the signal having gone out. Without a destination it is a broadcast.
+                // The interface has the same name as the service.
+                g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kPath,
+                                              kName, "NotificationClosed",
+                                              g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             guard.unlock();
